Off the roads, the friendly man has a look of his own only when he walks empty-handed. With a load he walks as he does on a road, and his upgrade and fence work, his wait for colleagues and his idle gesture look the same on any ground. Let a prototype offer "_offroad" versions of these looks, such as "walk_with_food_offroad", "upgrade_offroad", "wait_no_cargo_offroad" and "i_am_free_offroad", and use them off the roads. They must stay optional: where one is missing, the ordinary look shows, also for the empty-handed walk, which today has no fallback.

The friendly man knows whether he is on a road, but he uses that in one place only. setWalkVisualState() sends him to the general walking look of cMan as soon as he carries a cargo or isOnRoad() is true. The name ending in OFFROAD is built only for the remaining case, a man with neither. A man who hauls food across open ground is therefore drawn exactly like one on a finished road, even if an artist has prepared something better.

The other looks set here ignore the ground completely. setUpgradeVisualStates() switches to UPGRADE and to the matching tool state. setIAmFreeVisualState() looks up I_AM_FREE. waitForUpgradingColleagues() calls setWaitVisualStates(), which gives him the ordinary waiting look. A prototype has no way to say that any of these should differ away from the roads.

There is also a weakness in the one off-road case that exists. The empty-handed branch calls switchVisualState() with "walk_no_cargo_offroad" and drops the answer. That function answers whether the prototype has the state and changes nothing when it has not. With a prototype that lacks this state, a man who was waiting starts to walk while he still shows the waiting look. An optional look needs a fallback, so the same rule should cover this case too.

The rule I want is simple. Off the roads he prefers the version whose name carries the OFFROAD ending, and if the prototype has no such version he shows the look he has on the roads. The ending is already in use for the empty-handed walk, so prototype authors learn nothing new. I considered a new key in the prototype that switches the behaviour on, but the presence of the state already says everything such a key could say, and a key could contradict it.

For walking, I test the road first and hand over to cMan::setWalkVisualState() when he is on one, as happens today. Off the roads I build the look's base name, "walk_with_" plus the cargo or "walk_no_cargo", and try its off-road version. If switchVisualState() answers false, the general look of cMan takes over. That keeps the present result for a loaded man with an unchanged prototype, and it gives the empty-handed man the fallback he lacks.

Take a man who carries food off the roads. Under the present lines getCargoId() differs from NO_CARGO, so he gets the general look whatever the prototype holds. Under the new lines he gets "walk_with_food_offroad" when that state exists and the general look when it does not. If he carries food on a road, isOnRoad() is true and he gets the general look in both versions of the code.

The tool needs care, because a loaded man shows one. A prototype may well redraw the man for rough ground and keep the sack as it is, so requiring a second tool state would be a trap. A small helper tries the look's own off-road tool first, for example "walk_with_food_offroad_tool", and then "walk_with_food_tool". If neither exists, the walking man's tool is hidden, since a tool left over from earlier work would be wrong in his hands. I also set his animation time to 0 in the loaded case, because the general look with a tool starts from 0 as well.

The helper is a template over the switching call, not a function that takes the man. switchToolState() is protected in the man's base class, so a free function cannot call it, while a lambda written inside a member function can. This keeps the whole change within the implementation, with no new member to declare.

setUpgradeVisualStates() follows the same order. Off the roads it tries "upgrade_offroad", and if that succeeds, the tool is chosen through the helper. Otherwise the two present calls run unchanged. The tool's off-road state is tried only beside an off-road look of the man, so a prototype with a stray "upgrade_offroad_tool" does not pair it with the ordinary "upgrade". Since buildFence() and upgrade() both go through this method, both kinds of work gain the looks together.

The gesture needs more than a name, because its time left comes from the animation length of the state. I therefore choose the state first and let the existing lines take the length from whichever state was chosen. If "i_am_free" lasts 2.0 s and "i_am_free_offroad" lasts 1.2 s, a man off the roads gets 2.0 s today and 1.2 s afterwards, together with the shorter animation. Using the ordinary length with the off-road state would hold his frame after the animation had finished. If neither state exists, the time left keeps its value, as it does now.

The wait for colleagues is the most delicate one. setWaitVisualStates() starts the waiting look at a random point, so that men who begin to wait together do not move in unison. I keep that call first and unconditional, so that the random draw happens exactly as before and the tool is hidden as before. Only then do I look for the off-road state and move him to it.

The drawn start belongs to the ordinary look's length, which may exceed the off-road one. I read the time before changing the state and wrap it with std::fmod. If the draw gives 2.5 s and the off-road animation lasts 1.0 s, he starts at 0.5 s, whereas a start at 0 for everyone would bring back the unison. For a state whose length is 0 the start is 0, because fmod by zero has no useful value.

One edge case follows from isOnRoad() itself. It reports what was recorded when his speed along an arc was last asked for, and it is false before that, so a man who has not moved yet counts as off the roads. The empty-handed walk already relies on that reading, and a second notion of ground for standing men would let the looks disagree. I state this in a comment. I leave the ordinary idle wait alone, because it is probably set from several places outside these methods, and the end of the gesture should keep returning to the same waiting look.

Tests should pin down both sides of the rule. With a prototype that has the new states, a man off the roads should show each of them, and the same man on a road should show the ordinary ones. With a prototype without them, the looks must be the ordinary ones, including "walk_no_cargo" when "walk_no_cargo_offroad" is absent. Two further checks are worth having: the gesture's time left equals the off-road state's length, and the wait's start lies below the off-road state's length. A loaded man with an off-road look but only the ordinary tool state should still show his tool.

@@ -15,7 +15,30 @@
 #include "game/roads/Fence.h"
 #include "game/roads/TransRoad.h"
 
+#include <cmath>
+
 using namespace Engine;
+
+namespace {
+
+// Off the roads the man prefers the version of a look whose name carries "_offroad". Each version
+// is optional: where the prototype lacks it, he shows the look he has on the roads. The ground is
+// what isOnRoad() kept from the last arc his speed was asked for, so a man who has not moved yet
+// counts as off the roads.
+
+// These two are looked up as states, because the lengths of their animations are needed too.
+constexpr const char* FREE_OFFROAD = "i_am_free_offroad";
+constexpr const char* WAIT_OFFROAD = "wait_no_cargo_offroad";
+
+// The tool beside an off-road look: the tool state of that version, else the one the tool has on
+// the roads, so a prototype may redraw the man alone. _switch takes a state's name and answers
+// whether the prototype has it; the answer here is whether either was there.
+template <class F>
+Bool switchOffroadTool(const String& _look, F _switch) {
+    return _switch(_look + cMan::OFFROAD + cMan::TOOL) || _switch(_look + cMan::TOOL);
+}
+
+} // namespace
 
 // Runs the player's man around two clocks: the frame pass in process() and the absolute pass,
 // which steps his task. Whether he holds a goal decides both his place in the level's free or busy
@@ -79,13 +102,26 @@
 
 void cFriendMan::setWalkVisualState() {
     guard("void cFriendMan::setWalkVisualState()", [&] {
-        // Either a cargo or a road under him selects the general look; only a man with neither
-        // gets the off-road one.
-        if (getCargoId() != NO_CARGO || isOnRoad()) {
+        // A road under him selects the general look, whatever he carries.
+        if (isOnRoad()) {
             cMan::setWalkVisualState();
             return;
         }
-        switchVisualState(String(WALK) + NO_CARGO + OFFROAD);
+        const String cargo = getCargoId();
+        const Bool loaded = cargo != NO_CARGO;
+        const String look = loaded ? String(WALK) + WITH + cargo : String(WALK) + NO_CARGO;
+        // Without the off-road version he would keep the look he had before the walk, so the
+        // general one takes over.
+        if (!switchVisualState(look + OFFROAD)) {
+            cMan::setWalkVisualState();
+            return;
+        }
+        if (loaded) {
+            // The general look with a tool starts at 0 as well.
+            setAnimTime(0);
+            if (switchOffroadTool(look, [&](const String& _name) { return switchToolState(_name); })) return;
+        }
+        // Empty-handed, or a load without any tool state: a tool of earlier work must not stay.
         if (cPicture* tool = getTool()) tool->hide();
     });
 }
@@ -130,16 +166,31 @@
 
 void cFriendMan::waitForUpgradingColleagues(cUpgradableUnit* _unit) {
     guard("void cFriendMan::waitForUpgradingColleagues(cUpgradableUnit* _unit)", [&] {
+        // Always called first: it draws the random start of the wait and hides the tool.
         setWaitVisualStates();
+        if (!isOnRoad()) {
+            if (const cState* state = findVisualState(WAIT_OFFROAD)) {
+                // The start was drawn for the ordinary look's length. With 2.5 s drawn and an
+                // off-road animation of 1 s he starts at 0.5 s, so men who wait together still
+                // do not move in unison.
+                const Float start = getAnimTime();
+                const Float length = state->getAnimLength();
+                changeVisualState(*state);
+                setAnimTime(length > 0 ? std::fmod(start, length) : 0.0f);
+            }
+        }
         setTask(new cManWaitForUpgrade(this, _unit));
     });
 }
 
 void cFriendMan::setIAmFreeVisualState() {
     guard("void cFriendMan::setIAmFreeVisualState()", [&] {
-        // Without this look the time left keeps its value, so no new gesture starts and process()
-        // carries on as before.
-        if (const cState* state = findVisualState(I_AM_FREE)) {
+        const cState* state = nullptr;
+        if (!isOnRoad()) state = findVisualState(FREE_OFFROAD);
+        if (!state) state = findVisualState(I_AM_FREE);
+        // The gesture lasts as long as the look chosen. Without any look the time left keeps its
+        // value, so no new gesture starts and process() carries on as before.
+        if (state) {
             changeVisualState(*state);
             setAnimTime(0);
             m_idleAnimationTimeLeft = state->getAnimLength();
@@ -150,8 +201,15 @@
 
 void cFriendMan::setUpgradeVisualStates() {
     guard("void cFriendMan::setUpgradeVisualStates()", [&] {
-        switchVisualState(UPGRADE);
-        switchToolState(String(UPGRADE) + TOOL);
+        const String look(UPGRADE);
+        // The tool's off-road state is tried only beside the man's own off-road look, so the two
+        // always belong together.
+        if (!isOnRoad() && switchVisualState(look + OFFROAD)) {
+            switchOffroadTool(look, [&](const String& _name) { return switchToolState(_name); });
+            return;
+        }
+        switchVisualState(look);
+        switchToolState(look + TOOL);
     });
 }
 
